The island shows the servers it is linked to under whatever name the desktop app sends. Two machines with the same name look identical, and one with a blank name has no label at all, so a user can't tell where a new session will run. In both cases the label should identify the server by the host in its address. A server with a unique, non-blank name keeps that name.

`followApp` copies `link.name` unchanged into the `Server` it hands to `store_.follow`. Nothing compares the names within one reply or checks that a name contains any text. The address sits in the same record and does tell the machines apart, but it goes only into the URL fields. With two links both named "build", at "alpha:4000" and "beta:4000", the store receives "build" twice. A link named "" at "gamma:4000" arrives with an empty name. The views probably print that name as it stands.

I want the label settled here, because this is the one point where the whole list of links is in hand. The store could do it too, but `Store::Followed` already carries a finished `Server`, and the store should not have to guess which names came from the desktop app. Always appending the host would be simpler, but it would clutter the usual case where names are already distinct. So the host appears only when it is needed: in parentheses after a shared name, and alone in place of a blank one. The two "build" links become "build (alpha:4000)" and "build (beta:4000)", the unnamed one becomes "gamma:4000", and a single link named "studio" stays "studio".

For the host I use `socketURL`, which the connection header declares for stored server addresses and which accepts a bare host and port. Taking the authority of that URL keeps the port, which matters when two servers run on one machine, and it keeps the brackets around an IPv6 host. I strip the user info first, because a label is no place for credentials. When `socketURL` finds no host, the name stays as it was sent, since there is nothing better to show.

The order of the steps matters. Links whose token fails `usableToken` are skipped today, and they must not count as sharing a name, otherwise a lone visible "build" would get a host because of a server that is not followed. I therefore drop the refused links first and count names over the remainder. The comparison is exact, so "Build" and "build" count as different names, which the eye can also tell apart. Two links with the same name and the same host and port would still look alike, but their addresses offer nothing to separate them. The machine ids still come from `linksPart_.machineId(link.id)`, with no suspension between the lookups. The URL and token passed on are the same too, so `follow`, which is documented to rename known servers, should not need a new link for a changed label.

Tests should pin down the shared pair, the blank name, and a unique name that passes through untouched. One more case should have two links with the same name where one token is refused, and expect the plain name for the other. A last one should follow the pair and then only one of them, and expect the host to disappear from the label.

@@ -2,12 +2,26 @@
 
 #include "island/composer/composer.h"
 #include "island/composer/composer_calls.h"
+#include "island/connection/connection.h"
 #include "island/support/token.h"
 
 namespace island {
 
 namespace {
 constexpr int showTries = 16;
+
+// What the island calls a linked server: its name, followed by the host of its address when another linked
+// server has the same name (`shared`), or the host alone when the name is blank.
+std::string linkLabel(const LinkRecord& link, bool shared) {
+    const bool blank = link.name.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && !shared) return link.name;
+    const auto address = socketURL(link.url);
+    if (!address) return link.name;  // nothing better to show
+    // The host with its port, when it has one; never the user name or password of the address.
+    const std::string host = address->adjusted(QUrl::RemoveUserInfo).authority().toStdString();
+    if (blank) return host;
+    return link.name + " (" + host + ")";
+}
 }  // namespace
 
 QCoro::Task<> Composer::followApp() {
@@ -22,11 +36,15 @@
         co_return;  // the servers followed so far stay
     }
     if (!links) co_return;
+    // An unusable token is refused: it would break the header it travels in.
+    std::erase_if(*links, [](const LinkRecord& link) { return !usableToken(link.token); });
+    std::map<std::string, int> named;  // how many of the links left have each name
+    for (const auto& link : *links) ++named[link.name];
     // No suspension between these lookups, so two runs never give one machine two ids.
     std::vector<Store::Followed> followed;
     for (const auto& link : *links) {
-        if (!usableToken(link.token)) continue;  // refused: it would break the header it travels in
-        followed.push_back({Server{linksPart_.machineId(link.id), link.name, link.url, true, std::nullopt},
+        const std::string label = linkLabel(link, named[link.name] > 1);
+        followed.push_back({Server{linksPart_.machineId(link.id), label, link.url, true, std::nullopt},
                             link.url, link.token});
     }
     store_.follow(followed);
